When a check in ChannelModifyTest fails, the output says too little about what went wrong. Names and interface texts are compared as raw QStrings, which googletest does not print readably. In the test for refused names, most failures do not say which name was being tried. A missing failure popup looks the same as one with an empty text, and a channel missing from the loaded tree crashes the fixture. Failures should show readable texts, the name tried and the missing popup or channel, so the log alone explains them. What the tests require of the dialog should stay as it is.

These tests mostly compare text: the line edit's initial name, the tool tip, the node's name after a click on save, and the popup's text. Every one of those comparisons passes two QStrings to EXPECT_EQ. googletest has no printer of its own for QString. Unless the program supplies one, it treats the string as a container and lists its QChar elements, most likely as raw bytes. The checks themselves are right, but a failure would have to be decoded by hand before anyone knew which name the node ended up with.

The loop over the two refused names has a second gap. Only the check on done carries c.tip in its message. If the tool tip, the node name or the ball type is wrong, the failure gives a line number that both iterations share, so it does not directly say whether the empty name or "Door" was being tried. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the one on the initial text. The c.tip message on done then becomes redundant, so I replace it with a sentence saying what a nonzero count means.

For the texts I add a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It compares with the same QString equality as EXPECT_EQ, so what passes and what fails does not change. The alternative is a global PrintTo for QString, which would leave the assertions untouched. However, googletest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could clash with a definition in another test source linked into the same program. A local predicate carries no such risk. Appending a message to each EXPECT_EQ would also work, but it would repeat both values on every line and keep the unreadable dump beside them.

The formatter receives the source text of both arguments, and I use only the first. The expected side is often a QStringLiteral, and the assertion macros expand it before turning it into a string, so the message would contain the macro's whole expansion. The actual side is always a plain call such as edited->itemName(), which reads well. I convert with qUtf8Printable, so a text outside ASCII does not depend on the local encoding.

Suppose a failed store leaves the node named "door" instead of "Yard". Under the present lines the report lists the characters of both strings. Under the new lines it reads: edited->itemName() is "door", expected "Yard". If the same mistake happens in the loop's first iteration, the trace adds: refused name "", tip 578. In the second iteration the trace names "Door" and 579, so the two cases can be told apart at a glance.

The popup check has a different weakness. The conditional expression turns a null popup into an empty QString, so a toast that was never made and a toast with an empty text give the same failure. Model_MsgHelper documents popup() as null before the first toast and after a refused one, so null is a state worth naming. I branch on it: a null popup reports that no popup tells of the failed store, and otherwise its text is compared with text 1171. The one difference in strictness is that a null popup now fails even if text 1171 were empty, which fits a test that relies on the popup to announce the failure.

SetUp dereferences the result of getChForID for channels 10 and 11 straight away. If loading the rows ever went wrong, the process would probably crash before any assertion could speak. ASSERT_NE on each pointer stops SetUp with the channel's number, and googletest then skips the test body but still runs TearDown. That is safe, because device is still null at that point and deleting a null pointer does nothing.

The last check keeps its isEmpty condition and its sentence about the device not being asked to rename the channel, and it gains the size of m_pushChannels, since one stray entry and several suggest different faults. No new test case is needed, because all of this concerns what a failure prints. To verify it, I would temporarily change an expected name and the expected tip, and read the output of both iterations.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no printer for QString and would
+// list its characters one by one; this failure message shows both texts readably. The source
+// text of the expected side is left out: a QStringLiteral arrives there fully expanded.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << qUtf8Printable(actual)
+                                         << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
 // Two sibling channels, 10 "Door" and 11 "Yard", and one device with ID 7, reachable through the
 // global equipment model. The tests edit "Yard", which leaves "Door" as the name already taken.
 class ChannelModifyTest : public ::testing::Test
@@ -31,8 +44,11 @@
     {
         InitXmlLanguage(QStringLiteral(VN_SOURCE_DIR "/resources/lang/ENU.xml"));
         tree.load({{1, 0, "root"}, {2, 1, "Hall"}}, {{10, 2, 7, 0}, {11, 2, 7, 1}});
-        tree->getChForID(10)->setTreeItemName(QStringLiteral("Door"));
+        vnChannelData* door = tree->getChForID(10);
+        ASSERT_NE(door, nullptr) << "channel 10 is not in the loaded tree";
+        door->setTreeItemName(QStringLiteral("Door"));
         edited = tree->getChForID(11);
+        ASSERT_NE(edited, nullptr) << "channel 11 is not in the loaded tree";
         edited->setTreeItemName(QStringLiteral("Yard"));
         // Marked online so that an empty push list in the failed-store test cannot be put down to
         // an offline channel.
@@ -70,8 +86,11 @@
         int tip;
     } cases[] = {{QString(), 578}, {QStringLiteral("Door"), 579}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << "refused name \"" << qUtf8Printable(c.name) << "\", tip " << c.tip);
         widget_channel_modify dialog(edited);
-        EXPECT_EQ(dialog.m_plinedit->text(), QStringLiteral("Yard"));
+        EXPECT_PRED_FORMAT2(SameText, dialog.m_plinedit->text(), QStringLiteral("Yard"));
         int done = 0;
         QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&] { ++done; });
         dialog.m_plinedit->setText(c.name);
@@ -79,9 +98,9 @@
         // settings before checking the name would show up below.
         dialog.m_radioball->setChecked(true);
         QTest::mouseClick(dialog.m_btnSave, Qt::LeftButton);
-        EXPECT_EQ(done, 0) << c.tip;
-        EXPECT_EQ(QToolTip::text(), LoadStringFromID(c.tip));
-        EXPECT_EQ(edited->itemName(), QStringLiteral("Yard"));
+        EXPECT_EQ(done, 0) << "the dialog ended although the name is refused";
+        EXPECT_PRED_FORMAT2(SameText, QToolTip::text(), LoadStringFromID(c.tip));
+        EXPECT_PRED_FORMAT2(SameText, edited->itemName(), QStringLiteral("Yard"));
         EXPECT_EQ(edited->m_nBallType, 0);
     }
 }
@@ -103,10 +122,18 @@
     dialog.m_radioball->setChecked(true);
     QTest::mouseClick(dialog.m_btnSave, Qt::LeftButton);
     ASSERT_EQ(done, 1);
-    EXPECT_EQ(Msg()->popup() != nullptr ? Msg()->popup()->text() : QString(), LoadStringFromID(1171));
-    EXPECT_EQ(edited->itemName(), QStringLiteral("Yard"));
+    // A popup that was never made is reported as such, not as one with an empty text.
+    const Widget_Popup* popup = Msg()->popup();
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no popup tells of the failed store";
+    } else {
+        EXPECT_PRED_FORMAT2(SameText, popup->text(), LoadStringFromID(1171));
+    }
+    EXPECT_PRED_FORMAT2(SameText, edited->itemName(), QStringLiteral("Yard"));
     EXPECT_EQ(edited->m_nBallType, 0);
-    EXPECT_TRUE(device->m_pushChannels.isEmpty()) << "the device is not asked to rename the channel";
+    EXPECT_TRUE(device->m_pushChannels.isEmpty())
+        << "the device is not asked to rename the channel; m_pushChannels holds "
+        << device->m_pushChannels.size();
 }
 
 }  // namespace
